The Parts Used and Material page tests repeat their preparation and their database reads. Both fixtures add the vehicles Van and Car and make Van current with the same statements. Two tests link a used row to its stock batch with their own SQL, the queries for a stored unit price and a batch's stock are written out at each check, and the Material fixture spells out its PARTUSED insert twice. Each of these should be stated once, so that a schema or fixture change is made in one place. The tests must check exactly what they check today.

Both SetUp functions in this file run the same three statements: addVehicle for Van, addVehicle for Car, and setCurrentVehicle with Van. The rest of each fixture differs, but this part is one fact about the tests: there is a current vehicle and a second one whose rows must be kept apart. If one copy changes and the other does not, the two pages are tested against different worlds without anyone intending it.

The second repetition is in the tests that need a used row tied to stock. DeleteWarnsAndLeavesTheBatch inserts a row for Van and then sets its PIID with an UPDATE. ASavedPriceChangesNothingElse does the same, with SID set in the same statement. The step that matters to both is that the row comes from a given batch, and I want a helper that says so.

The third repetition is in the checks. The query for UNITPRICE by ID appears three times, and the query for INSTOCK by ID appears twice, each followed by toDouble(). The SQL takes up most of each line, while the interesting part, the expected number, sits at the far end.

The fourth is in the Material fixture. Its loop inserts three PARTUSED rows for Van, and a separate insertRow with the same four columns adds the row for Car. The reader has to compare the two column lists to learn that only the number, the vehicle and the quantity differ.

For the vehicles I choose a free function, addVanAndCar, that takes the connection. The alternative is a common base fixture between PageTest and the two classes. PageTest is a template over the page, so that base would have to be a template too, and its inherited members would need this-> inside it. That is a lot of machinery for three statements. With the function, each SetUp still reads from top to bottom, and the parts fixture keeps pinning today before the vehicles are added, as it does now.

For the linked row I add usedFrom to the parts fixture. It calls used for Van, sets PIID and returns the row id. I considered giving used two more parameters for PIID and SID and putting them into the insert. That would write explicit NULLs for every unlinked row, where the present insert probably leaves those columns to the table's default, and I would have to check the schema to know that the two are equal. Keeping the insert as it is and updating afterwards avoids that question.

The service link stays in the one test that needs it. Suppose the batch has ID 7, the service ID 4 and the used row ID 12. At present one UPDATE sets PIID to 7 and SID to 4 on row 12. With the new lines, usedFrom(7) sets PIID to 7, and the test then sets SID to 4. Row 12 holds the same two links before the page is opened, so the save still has both a stock and a cost that it could wrongly touch. In the delete test only PIID is set, exactly as today, and I do not want the helper to write SID there.

For the reads I add storedPrice and storedStock, which return a double. They hold the same SQL, the same bound ID and the same toDouble() conversion as the present checks. EXPECT_EQ stays in the tests and does not move into the helpers, so a failure is still reported on the line of the test that expected the value. In the test of the row without a vehicle, the refused save must leave the price at 2.0, and the save with Car current must bring it to 5.0. Both comparisons keep those numbers and now differ visibly only in them.

For the Material rows I add a small used function to that fixture, taking the part number, the vehicle and the quantity. It cannot share the parts fixture's function of the same name, because that one also fills other columns, such as FUEL, which the Material rows do not set. Giving the Material rows those values would change their data for no reason. The four calls then read as a table: OIL, OLDOIL and BOLT for Van with quantity 1, and OIL for Car with 2.5.

The quantity parameter is a QVariant and not a double. Today the Van rows bind the integer 1 and the Car row binds the real number 2.5. A double parameter would bind 1.0 for the Van rows, which most likely reads back the same, but a refactoring should not depend on that. With QVariant, used("OIL", "Van", 1) binds the same integer as the loop does, and used("OIL", "Car", 2.5) binds the same real number. The rows also go in in the same order, so their IDs do not shift.

Two comments have to follow the code. The one above the parts fixture explains both the pinned date and the two vehicles; the vehicle half belongs to addVanAndCar now, and the date half stays. The comment in the saved-price test says that the row is linked to both a batch and a service, so it has to be worded for the service link that remains there. The delete test keeps its reason for linking the batch at all, because without it the check on the stock would prove little.

No new test is called for, since the existing checks are what pin this down. The things to preserve are the expected values: stock 3.0 after the delete and after the save, prices 2.0 and 5.0, TOTALCOST 2.0, and Car as the vehicle written into the empty row. If usedFrom failed to link the batch, the stock checks would still pass, so I keep that helper short enough to verify by reading it. No header has to change, because the helpers use only conn(), scalar, Builders and Session, which these tests already call.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// Adds the vehicles Van and Car and makes Van the current one. Car exists so that rows of another
+// vehicle can be filtered out.
+void addVanAndCar(Connection& connection)
+{
+    Builders::addVehicle(connection, {.idName = "Van"});
+    Builders::addVehicle(connection, {.idName = "Car"});
+    Session::instance().setCurrentVehicle(QStringLiteral("Van"));
+}
+
 // Today is pinned so that the warranty days below are overdue or due soon whatever day the test
-// runs. Van is the current vehicle, and Car exists so that rows of another vehicle can be filtered
-// out.
+// runs.
 class PartsUsedPageTest : public PageTest<PartsUsedPage> {
 protected:
     void SetUp() override
     {
         PageTest::SetUp();
         fixToday(QDate(2026, 5, 2));
-        Builders::addVehicle(conn(), {.idName = "Van"});
-        Builders::addVehicle(conn(), {.idName = "Car"});
-        Session::instance().setCurrentVehicle(QStringLiteral("Van"));
+        addVanAndCar(conn());
     }
     // Inserts a PARTUSED row for part FLT: quantity 1 at 2, total 2, FUEL 0, for the given
     // vehicle. A warranty day or odometer left as an empty QVariant is stored as NULL. Returns the
@@ -37,6 +43,23 @@
                                    {{"PARTNUMBER", "FLT"}, {"NAME", "Filter"}, {"VEHICLEID", vehicle}, {"QUANTITY", 1},
                                     {"UNITPRICE", 2}, {"TOTALPRICE", 2}, {"WARRANTYDAY", warrantyDay},
                                     {"WARRANTYODO", warrantyOdo}, {"FUEL", 0}});
+    }
+    // Inserts a row for Van as used does and links it to the given batch through PIID. Returns the
+    // row id.
+    qint64 usedFrom(qint64 batch)
+    {
+        const qint64 row = used(QStringLiteral("Van"));
+        conn().exec(QStringLiteral("UPDATE PARTUSED SET PIID = ? WHERE ID = ?"), {batch, row});
+        return row;
+    }
+    // The unit price stored in a PARTUSED row, and the stock stored in a PARTINVENTORY batch.
+    double storedPrice(qint64 row)
+    {
+        return scalar("SELECT UNITPRICE FROM PARTUSED WHERE ID = ?", {row}).toDouble();
+    }
+    double storedStock(qint64 batch)
+    {
+        return scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {batch}).toDouble();
     }
     // moduleKey selects the module that openPage opens; it is "partsused" here and "material" in
     // the other fixture.
@@ -84,9 +107,8 @@
 TEST_F(PartsUsedPageTest, DeleteWarnsAndLeavesTheBatch)
 {
     const qint64 batch = Builders::addBatch(conn(), {.partNumber = "FLT", .inStock = 3});
-    const qint64 row = used(QStringLiteral("Van"));
-    // PIID links the used row to the batch, so the delete has a batch it could give stock back to.
-    conn().exec(QStringLiteral("UPDATE PARTUSED SET PIID = ? WHERE ID = ?"), {batch, row});
+    // The used row is linked to the batch, so the delete has a batch it could give stock back to.
+    const qint64 row = usedFrom(batch);
     openUsed();
     clickRow(row);
     // The stock warning comes before the confirmation. After Yes the row is gone, but the batch
@@ -95,24 +117,23 @@
     dialogs.expect(Kind::Question, "Are you sure to delete?", Dialogs::Answer::Yes);
     click("btnDeletePartUsed");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PARTUSED"), 0);
-    EXPECT_EQ(scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {batch}).toDouble(), 3.0);
+    EXPECT_EQ(storedStock(batch), 3.0);
 }
 
 TEST_F(PartsUsedPageTest, ASavedPriceChangesNothingElse)
 {
     const qint64 batch = Builders::addBatch(conn(), {.partNumber = "FLT", .inStock = 3});
     const qint64 service = Builders::addService(conn(), {.vehicle = QStringLiteral("Van"), .totalCost = 2});
-    const qint64 row = used(QStringLiteral("Van"));
-    // The row is linked to both a batch and a service, so the save has stock and a cost it could
-    // touch.
-    conn().exec(QStringLiteral("UPDATE PARTUSED SET PIID = ?, SID = ? WHERE ID = ?"), {batch, service, row});
+    const qint64 row = usedFrom(batch);
+    // The row is linked to the service as well, so the save has stock and a cost it could touch.
+    conn().exec(QStringLiteral("UPDATE PARTUSED SET SID = ? WHERE ID = ?"), {service, row});
     openUsed();
     clickRow(row);
     type("dbpartusedunitprice", "5");
     click("btnSavePartUsed");
     // Only the unit price changes; the batch stock and the service's TOTALCOST keep their values.
-    EXPECT_EQ(scalar("SELECT UNITPRICE FROM PARTUSED WHERE ID = ?", {row}).toDouble(), 5.0);
-    EXPECT_EQ(scalar("SELECT INSTOCK FROM PARTINVENTORY WHERE ID = ?", {batch}).toDouble(), 3.0);
+    EXPECT_EQ(storedPrice(row), 5.0);
+    EXPECT_EQ(storedStock(batch), 3.0);
     EXPECT_EQ(scalar("SELECT TOTALCOST FROM SERVICE WHERE ID = ?", {service}).toDouble(), 2.0);
 }
 
@@ -128,13 +149,13 @@
     Session::instance().setCurrentVehicle(QString());
     dialogs.expect(Kind::Warning, "Please select a vehicle!");
     click("btnSavePartUsed");
-    EXPECT_EQ(scalar("SELECT UNITPRICE FROM PARTUSED WHERE ID = ?", {row}).toDouble(), 2.0);
+    EXPECT_EQ(storedPrice(row), 2.0);
 
     // With Car as the current vehicle, the save writes the new price and fills the empty VEHICLEID
     // with Car.
     Session::instance().setCurrentVehicle(QStringLiteral("Car"));
     click("btnSavePartUsed");
-    EXPECT_EQ(scalar("SELECT UNITPRICE FROM PARTUSED WHERE ID = ?", {row}).toDouble(), 5.0);
+    EXPECT_EQ(storedPrice(row), 5.0);
     EXPECT_EQ(scalar("SELECT VEHICLEID FROM PARTUSED WHERE ID = ?", {row}).toString(), QStringLiteral("Car"));
 }
 
@@ -144,22 +165,26 @@
     void SetUp() override
     {
         PageTest::SetUp();
-        Builders::addVehicle(conn(), {.idName = "Van"});
-        Builders::addVehicle(conn(), {.idName = "Car"});
-        Session::instance().setCurrentVehicle(QStringLiteral("Van"));
+        addVanAndCar(conn());
         const qint64 oil = Builders::addPart(conn(), {.partNumber = "OIL"});
         const qint64 old = Builders::addPart(conn(), {.partNumber = "OLDOIL", .active = false});
         Builders::addPart(conn(), {.partNumber = "BOLT"});
         // OIL and OLDOIL are flagged as fluids; BOLT is not. Van uses one of each, and Car uses
         // 2.5 of OIL.
         conn().exec(QStringLiteral("UPDATE PART SET FLUID = 1 WHERE ID IN (?, ?)"), {oil, old});
-        for (const char* number : {"OIL", "OLDOIL", "BOLT"})
-            Builders::insertRow(conn(), QStringLiteral("PARTUSED"),
-                                {{"PARTNUMBER", number}, {"NAME", number}, {"VEHICLEID", "Van"}, {"QUANTITY", 1}});
-        Builders::insertRow(conn(), QStringLiteral("PARTUSED"),
-                            {{"PARTNUMBER", "OIL"}, {"NAME", "OIL"}, {"VEHICLEID", "Car"}, {"QUANTITY", 2.5}});
+        used("OIL", "Van", 1);
+        used("OLDOIL", "Van", 1);
+        used("BOLT", "Van", 1);
+        used("OIL", "Car", 2.5);
         // Set in SetUp, so every openPage in this fixture opens the Material module.
         moduleKey = QStringLiteral("material");
+    }
+    // Inserts a PARTUSED row of the vehicle for the part, named by its number. The quantity is
+    // stored as given.
+    void used(const QString& number, const QString& vehicle, const QVariant& quantity)
+    {
+        Builders::insertRow(conn(), QStringLiteral("PARTUSED"),
+                            {{"PARTNUMBER", number}, {"NAME", number}, {"VEHICLEID", vehicle}, {"QUANTITY", quantity}});
     }
 };
 
